The simulated ad network decides every load by the configured fill and fail shares and answers after one configured delay. A test or debug scene that needs one load to fail and the next to succeed has to hunt for a fitting seed.

Let a single request settle its own answer through its extras: `simulate` set to `loaded`, `no-fill` or `network-error`, and `simulate-delay-ms` for a wait in whole milliseconds. A value that cannot be understood should fail the load at once, with a reason quoting it. Requests without these extras must behave as before, and scripted answers must not disturb the random outcomes of later ones.

The outcome of a load that reaches the network is settled in `load` by two random draws. `failRoll` is compared with `config_.fail`, `fillRoll` with `config_.fill`, and each of the three possible answers is queued after `config_.delay`. The request itself has no influence on any of this. It is stored in `requests_` with its extras, and nothing in the decision looks at those extras.

That is fine for a soak run, where shares are exactly what is wanted. It is awkward for anything that needs a particular story: a load fails, the game retries, the retry succeeds. The configuration is handed to the network when it is constructed, and callers can only read it afterwards, so the shares cannot be changed between two loads. What remains is a seed whose draws happen to fall in the right order, and that breaks as soon as another load is added in front.

The delay has the same problem. One number applies to every request, so an older load that answers after a newer one cannot be arranged by choosing delays. The `generation` field exists to drop an older answer, and its least obvious case is the one where the newer answer is already in. With one constant delay, the older answer always falls due no later than the newer one.

The extras are the natural channel. They are key and value pairs that already travel with the request, `load` already receives the whole `AdRequest`, and the class has a lookup by key. A setter on the network would be the other obvious way, but it would need a new public member, and it would be state that someone has to reset after use. An instruction carried by the request applies to that request and then is gone.

I settle on two keys. `simulate` takes `loaded`, `no-fill` or `network-error`, which are the three outcomes `load` already knows. `simulate-delay-ms` takes a whole number of milliseconds. They are independent: a request may fix its answer and keep the configured delay, or keep the random answer and only change its delay. The shared prefix should keep them clear of extras the game sends for other reasons, such as the one for non-personalised ads.

Milliseconds as an integer is a deliberate choice. The configuration counts in seconds with fractions, but `std::from_chars` for floating point is not available in every standard library, and `strtod` depends on the locale. An unsigned integer parse avoids both. It also refuses a minus sign without a separate check, so a negative delay cannot reach the queue. The value is divided by 1000.0 and held in seconds, which is the unit `queue` is already given.

An unreadable value needs a decision. Ignoring it would be the worst result, because a test with a misspelt `simulate` would silently fall back to the random draws and might still pass. `load` already has a way to refuse a request: a `FailedToLoad` event with delay 0 and a reason, as for an unknown ad unit. I use the same path, with the offending text quoted in the reason. If both extras are wrong, the answer is reported first, since it is read first.

The order of the checks matters. The initialisation check and the unit check stay ahead of the extras, so `simulate` set to `loaded` does not get an ad out of a client that was never initialised or for a unit that is not configured. Those are mistakes in the game's own setup, and a scripted answer that hid them would make the simulation less useful.

The draws need care too. The present comment says that both rolls are drawn for every request so that one setting never shifts the other's sequence. I keep that property for scripted answers: both numbers are still drawn, and the script only decides whether they are consulted. Scripting the second of five loads therefore leaves the other four with the results they would have had. A request refused for an unreadable extra draws nothing, like the other refusals, and the comment above `load` should say so.

For a concrete case, take fill 1, fail 0 and a delay of 1 second, and a request with `simulate` set to `no-fill` and `simulate-delay-ms` set to `250`. Today `failRoll < 0` is false and `fillRoll >= 1` is false, because a roll is always below 1, so the request gets `Loaded` due after 1 second. With the script honoured, the rolls are drawn and set aside, the answer counts as neither failed nor filled, and `FailedToLoad` with the reason `no fill` falls due after 0.25 seconds.

A second case is the typing mistake: `simulate` set to `nofill` under the same configuration. Today that also ends in `Loaded` after 1 second, and nothing tells the author that the extra had no effect. Afterwards the load fails with delay 0 and the reason `unknown simulated answer "nofill"`. In the same way `1.5`, `-5` and an empty string are refused as delays, because the parse has to consume the whole text and has to find a number at its start.

For requests without the extras, the result has to be identical. The script then holds `Answer::Rolled` and no delay, so the two conditions reduce to `failRoll < config_.fail` and `fillRoll < config_.fill`. The second is the exact complement of the present `fillRoll >= config_.fill`. The delay falls back to `config_.delay`, and the reason texts `network error` and `no fill` keep their wording. Failure is still tested before fill, so the worked figure of 40% in the comment still holds for requests decided by the draws.

Delays set per request make one ordering possible that a constant delay rules out: a newer load of the same ad may answer before an older one. No new logic is needed for that, because every load bumps `generation`, and an answer carrying an older number is meant to be dropped whenever it arrives. I extend the comment on the field to name this case. A delay of 0 is also safe, because the answer still goes through `queue` and so is raised from the loop, not inside the game's call to load.

Tests should pin each of the three answers against a configuration that would give a different one, so that the script is seen to win. They should check that 250 milliseconds replaces a longer configured delay, that an unreadable answer and an unreadable delay both fail at once with the text in the reason, and that an uninitialised client still refuses a request scripted as `loaded`. One more should run the same seed twice, with and without a scripted load in the middle, and compare the other results. The last should load an ad with a long delay and again with a short one, and expect exactly one `OnAdLoaded`.

@@ -4,7 +4,9 @@
  * are due, so handlers run from the loop and not from inside the game's call. At most one ad is on
  * screen at a time; its card is a set of scene objects under the main camera, rebuilt whenever
  * that camera or the card is gone. The client must be initialised with the configured application
- * identifier before a load can succeed.
+ * identifier before a load can succeed. A request may settle its own answer with the extras
+ * "simulate" (loaded, no-fill or network-error) and "simulate-delay-ms" (whole milliseconds);
+ * without them the configured shares and delay decide.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
@@ -18,7 +20,10 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine::ads {
 
@@ -46,6 +51,52 @@
     return engine.subsystem<AdClient>();
 }
 
+namespace {
+
+// The extras with which a request settles its own answer.
+constexpr std::string_view kAnswerExtra = "simulate";
+constexpr std::string_view kDelayExtra = "simulate-delay-ms";
+
+// Rolled leaves the outcome to the configured fail and fill shares.
+enum class Answer { Rolled, Loaded, NoFill, NetworkError };
+
+struct Script {
+    Answer answer = Answer::Rolled;
+    std::optional<double> delay; // seconds; empty for the configured delay
+    std::string error;           // why the extras cannot be followed; empty when they can
+};
+
+// Strict, so a misspelt value is told to the game and does not quietly fall back to the rolls.
+// The first unreadable extra ends the reading.
+Script readScript(const AdRequest& request) {
+    Script script;
+    if (const std::string* answer = request.extra(kAnswerExtra)) {
+        if (*answer == "loaded") {
+            script.answer = Answer::Loaded;
+        } else if (*answer == "no-fill") {
+            script.answer = Answer::NoFill;
+        } else if (*answer == "network-error") {
+            script.answer = Answer::NetworkError;
+        } else {
+            script.error = "unknown simulated answer \"" + *answer + "\"";
+            return script;
+        }
+    }
+    if (const std::string* delay = request.extra(kDelayExtra)) {
+        // Unsigned, so a minus sign is refused like any other stray character.
+        std::uint32_t ms = 0;
+        const char* end = delay->data() + delay->size();
+        const auto [stop, ec] = std::from_chars(delay->data(), end, ms);
+        if (ec != std::errc{} || stop != end)
+            script.error = "simulated delay \"" + *delay + "\" is not in whole milliseconds";
+        else
+            script.delay = ms / 1000.0;
+    }
+    return script;
+}
+
+} // namespace
+
 // What both formats share: where the ad stands, and the load it waits for.
 class SimulatedAdNetwork::Ad {
 public:
@@ -60,7 +111,9 @@
     // ignores loadAd and show.
     SimulatedAdNetwork* net = nullptr;
     State state = State::Idle;
-    std::uint32_t generation = 0; // bumped by every load, so an older answer is dropped
+    // Bumped by every load, so an older answer is dropped, even one that falls due after the
+    // newer answer because its request set a longer delay.
+    std::uint32_t generation = 0;
 
 protected:
     // The events both formats have; false for the one that is a format's own.
@@ -193,8 +246,9 @@
     return *rewarded_;
 }
 
-// Every outcome, a refusal included, is told through a queued event. An uninitialised client or a
-// wrong unit answers with no delay and draws no rolls.
+// Every outcome, a refusal included, is told through a queued event. An uninitialised client, a
+// wrong unit or an unreadable simulation extra answers with no delay and draws no rolls. The
+// extras are read last, so a scripted answer cannot hide a mistake in the game's setup.
 void SimulatedAdNetwork::load(Ad& ad, Format format, const std::string& unit,
                               const AdRequest& request) {
     requests_.push_back({format, unit, request});
@@ -208,16 +262,24 @@
         return queue(ad, Kind::FailedToLoad, 0, "the ad client is not initialised");
     if (unit != expected)
         return queue(ad, Kind::FailedToLoad, 0, "unknown ad unit \"" + unit + "\"");
-    // Both rolls are drawn for every request, so one setting never shifts the other's
-    // sequence.
+    const Script script = readScript(request);
+    if (!script.error.empty())
+        return queue(ad, Kind::FailedToLoad, 0, script.error);
+    // Both rolls are drawn for every request that gets this far, so one setting never shifts the
+    // other's sequence, and a scripted answer leaves the outcomes of later requests alone.
     const double failRoll = unitRoll(), fillRoll = unitRoll();
-    if (failRoll < config_.fail)
-        return queue(ad, Kind::FailedToLoad, config_.delay, "network error");
+    const bool rolled = script.answer == Answer::Rolled;
+    const bool failed =
+        rolled ? failRoll < config_.fail : script.answer == Answer::NetworkError;
+    const bool filled = rolled ? fillRoll < config_.fill : script.answer == Answer::Loaded;
+    const double delay = script.delay.value_or(config_.delay);
+    if (failed)
+        return queue(ad, Kind::FailedToLoad, delay, "network error");
     // Fill applies to the requests that did not fail: with fail = 0.2 and fill = 0.5, about 0.8 *
-    // 0.5 = 40% of loads succeed.
-    if (fillRoll >= config_.fill)
-        return queue(ad, Kind::FailedToLoad, config_.delay, "no fill");
-    queue(ad, Kind::Loaded, config_.delay);
+    // 0.5 = 40% of the loads left to the rolls succeed.
+    if (!filled)
+        return queue(ad, Kind::FailedToLoad, delay, "no fill");
+    queue(ad, Kind::Loaded, delay);
 }
 
 // A refused ad stays Loaded and can be shown later.
